The login dialog masks the password but gives no sign that Caps Lock is on, so a user can mistype it without seeing why. While the password field has focus, warn that Caps Lock is on. The dialog may be slightly taller, but must not resize as the warning comes and goes.

The password row consists of a label and m_password, and nothing follows it in the grid before the grid goes into top. The dialog's header says that the password is masked, so the field cannot show the user that the case is wrong. If Caps Lock is on and the user types secret, the field holds SECRET, and the dialog looks the same as it would for the right password. The mistake probably surfaces only when the server refuses the login.

I want a short text below the password field, visible while that field has focus and Caps Lock is on. wxGetKeyState(WXK_CAPITAL) reports the toggled state of the key, so I do not have to guess it from the typed characters, which would fail for digits and for letters typed with Shift. A message box would interrupt typing, and showing the password in clear would go against the header's promise. The new control can stay a local variable captured by the handler, so the class needs no new member.

The state has to be read when the field gains focus, because Caps Lock may have been switched on in another field or another program. It also has to be read on key release, so that pressing Caps Lock inside the field updates the text. Losing focus hides the text. The handler must call Skip so that the text control still processes its own focus and key events. The hint keeps its space in the sizer while hidden, which makes the dialog one row taller from the start but prevents it from changing size later.

With Caps Lock on, focusing the password field now shows "Caps Lock is on."; with it off, the hint stays hidden. A test can send focus and key-up events to PasswordCtrl() and compare the hint's visibility with wxGetKeyState(WXK_CAPITAL), since the real key state depends on the machine. After a kill-focus event the hint must be hidden in either state.

@@ -11,6 +11,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 CLogin::CLogin(const wxString& initialText, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Login") {
@@ -32,6 +33,22 @@
     grid->Add(m_user, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "&Password:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_password, 1, wxEXPAND);
+    // The masked field cannot show that Caps Lock changes the letters, so a line below it does.
+    // The line keeps its space while hidden, so the dialog never changes size.
+    auto* capsHint = new wxStaticText(this, wxID_ANY, "Caps Lock is on.");
+    capsHint->Hide();
+    grid->AddSpacer(0);
+    grid->Add(capsHint, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+    // Caps Lock may have been switched while the focus was elsewhere, so its state is read when
+    // the field gets the focus as well as after each key.
+    const auto updateCapsHint = [capsHint](wxEvent& event) {
+        const bool leaving = event.GetEventType() == wxEVT_KILL_FOCUS;
+        capsHint->Show(!leaving && wxGetKeyState(WXK_CAPITAL));
+        event.Skip();
+    };
+    m_password->Bind(wxEVT_SET_FOCUS, updateCapsHint);
+    m_password->Bind(wxEVT_KILL_FOCUS, updateCapsHint);
+    m_password->Bind(wxEVT_KEY_UP, updateCapsHint);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     m_ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
